The two tests of a strum whose notes are not ready when its ticks come due only play all six strings. There, every string follows its neighbour by exactly one 60 ms step, so a late strum that spaced its notes evenly, whatever strings lie between them, would still pass. Chords with silent strings are ordinary. Please cover a late strum in which strings 2 and 5 play nothing, both when all its notes are held up and when string 3's note is ready before the others. The six-string checks must stay as they are.

Both late-strum tests build six players and give each one a tick. The tick of index s is due at 200 + 60 * s ms on the virtual clock, and every tick names 200 ms as the start of its chain. The resulting start frames then go to expectStrumGaps with its default list of strings, kSixStrings. No string is ever left out, so the distance between two neighbouring notes is always one step.

That uniformity is the weakness. The contract in NotePlayer is that each note of a chain starts as long after the one before as its tick was due after that one's. With six strings, this rule cannot be told apart from a simpler, wrong one that puts each late note 60 ms after the previous note. Both rules give gaps of 2646 frames at the device's 44100 Hz, and the present tests accept both.

A strum of strings 1, 3, 4 and 6 separates the two rules. Its ticks are due at 200, 320, 380 and 500 ms, so the gaps must be 5292, 2646 and 5292 frames. Under the wrong rule, the first gap would be 2646 frames. That is far outside the tolerance of 22 frames, half a millisecond, which the comment on expectStrumGaps describes. I choose this set because it has a silent string on each side of an adjacent pair, so one strum contains both a double step and a single one.

expectStrumGaps already takes the strings each start belongs to and multiplies the step by their difference, so the measuring side needs nothing new. What is missing is a way to run the two scenarios with fewer strings. I turn each test body into a function that takes the sounding strings and let two small tests call it. Six strings and four strings then go through identical steps, and a failing run names the case in the test's own name. A loop over string sets inside each test would also work, but it would indent the bodies further and put both cases under one name.

Both bodies currently give out ticks by index, which only works when index and string number advance together. I replace the two loops with one helper that walks the sounding strings and computes the due time from the string number: 200 + 60 * (s - 1) ms. String 1 still gets 200 ms and string 6 still gets 500 ms, so the six-string runs receive the same ticks in the same order. The helper keeps the reading of the clock that is long past by the time the notes are there, because lateness is what both tests are about.

The players need a stable place as well. In the test that holds the opening or the decoding, they are appended one after another, which would put string 3 at index 1 in a strum without string 2. I give that vector six slots and store each player at s - 1, as the other test already does. The slots of silent strings stay empty, and the helper does not touch them because it visits sounding strings and no others.

The test in which string 3's note is at hand loads its players in the order 3, 6, 5, 4, 2, 1, and that order matters. String 3's note must be requested before the decoding thread blocks on another path, otherwise the wait for one decoded note would not succeed. I therefore keep the order and skip the strings that are not in the strum. With the smaller set, the loading order becomes 3, 6, 4, 1, so string 3 still comes first.

The checks in the middle of that test also carry over. String 1's play is asked for first and waits for its note, so string 3, although decoded, has to wait behind it, and no voice sounds before the gate opens. String 3's player still reports kSounding, since a waiting play counts as sounding. The failure message names strings 1 and 2 today. That would be wrong when string 2 is silent, so I word it for whichever strings come before string 3.

I keep string 1 in the new set deliberately. A strum whose first sounding string is a later one raises a separate question about where its chain begins, and I would have to check that in the placement code before pinning it down. The requirement that string 3 and an earlier string belong to the strum is stated in the comment of the function that depends on it.

The extra cost is small: the first scenario opens two more backends and the second opens one more, and neither has to wait for the notes to play through. The start frames are read as soon as the mixer has taken the orders. No check is loosened, and the program itself stays as it is. I expect the new cases to pass, because the chain rule counts the time between ticks and not the number of notes.

@@ -236,6 +236,16 @@
 }
 
 const std::vector<int> kSixStrings{1, 2, 3, 4, 5, 6};
+// A chord whose strings 2 and 5 are silent: two steps, one step and two steps between its notes.
+const std::vector<int> kGappedStrings{1, 3, 4, 6};
+
+// Plays the strings `sounding` of a strum, each with the tick of its own place among the six. The
+// ticks are long past by the time the notes are there. `strings`: string s's player at s - 1.
+void strumLongPast(const std::vector<std::unique_ptr<NotePlayer>>& strings, const std::vector<int>& sounding)
+{
+    for (int s : sounding)
+        strings[static_cast<size_t>(s - 1)]->play(TickNote{ManualClock::at(200 + 60 * (s - 1)), ManualClock::at(200)});
+}
 
 // A strum's strings that sound, each as far after the one before as a listener hears 60 ms for
 // each string from that one to it: frames at the rate the device was opened at, within half a
@@ -270,32 +280,42 @@
 }
 
 // A strum whose notes are not ready when its ticks come due, because the device still opens or
-// the notes are still decoded: its strings start 60 ms apart from where the first one starts.
-TEST(SdlNotePlayer, ALateStrumKeepsItsChainOfStrings)
+// the notes are still decoded: its strings start 60 ms apart from where the first one starts, the
+// silent strings between them counted. `sounding`: the strings the strum plays.
+void expectALateStrumKeepsItsChain(const std::vector<int>& sounding)
 {
     for (Held::What what : {Held::Opening, Held::Decoding}) {
         SCOPED_TRACE(what == Held::Opening ? "the device still opens" : "the notes are still decoded");
         Held held(what);
-        std::vector<std::unique_ptr<NotePlayer>> strings;
-        for (int s = 1; s <= 6; ++s) {
-            strings.push_back(held.audio.createPlayer("MediaPlayer" + std::to_string(s)));
-            strings.back()->setLoadpath(note(std::to_string(s) + "_3.mp3"));
+        std::vector<std::unique_ptr<NotePlayer>> strings(6);
+        for (int s : sounding) {
+            strings[static_cast<size_t>(s - 1)] = held.audio.createPlayer("MediaPlayer" + std::to_string(s));
+            strings[static_cast<size_t>(s - 1)]->setLoadpath(note(std::to_string(s) + "_3.mp3"));
         }
-        // The strum's ticks, long past by the time the notes are there.
-        for (int s = 0; s < 6; ++s)
-            strings[static_cast<size_t>(s)]->play(TickNote{ManualClock::at(200 + 60 * s), ManualClock::at(200)});
+        strumLongPast(strings, sounding);
         held.letGo();
         held.audio.waitDecoded();
         const std::vector<int64_t> starts = held.audio.soundingStarts();
-        ASSERT_NO_FATAL_FAILURE(expectStrumGaps(starts));
+        ASSERT_NO_FATAL_FAILURE(expectStrumGaps(starts, sounding));
     }
+}
+
+TEST(SdlNotePlayer, ALateStrumKeepsItsChainOfStrings)
+{
+    expectALateStrumKeepsItsChain(kSixStrings);
+}
+
+TEST(SdlNotePlayer, ALateStrumKeepsItsChainAcrossSilentStrings)
+{
+    expectALateStrumKeepsItsChain(kGappedStrings);
 }
 
 // A strum whose notes become ready in another order than its strings (a set just chosen is still
 // decoded, string 6's note first as the chord loaders load it, and another string's note at hand):
 // a string whose note is ready waits for the strings before it, so that they start in order, each
-// 60 ms after the one before, and no two together.
-TEST(SdlNotePlayer, AStringWaitsForTheStringsBeforeItWhoseNotesAreNotReady)
+// 60 ms after the one before, the silent strings between them counted, and no two together.
+// `sounding`: the strings the strum plays, string 3 and at least one before it among them.
+void expectStringThreeWaitsItsTurn(const std::vector<int>& sounding)
 {
     std::promise<void> gate;
     std::shared_future<void> goes = gate.get_future().share();
@@ -306,19 +326,29 @@
                    }};
     std::vector<std::unique_ptr<NotePlayer>> strings(6);
     for (int s : {3, 6, 5, 4, 2, 1}) {
+        if (std::find(sounding.begin(), sounding.end(), s) == sounding.end())
+            continue; // a silent string loads and plays nothing
         strings[static_cast<size_t>(s - 1)] = audio.createPlayer("MediaPlayer" + std::to_string(s));
         strings[static_cast<size_t>(s - 1)]->setLoadpath(note(std::to_string(s) + "_3.mp3"));
     }
     ASSERT_TRUE(eventuallyOnTheEventLoop([&] { return audio.decodedNotesHeld() == 1; })) << "string 3's note was not decoded";
-    // The strum's ticks, long past by the time the notes are there.
-    for (int s = 0; s < 6; ++s)
-        strings[static_cast<size_t>(s)]->play(TickNote{ManualClock::at(200 + 60 * s), ManualClock::at(200)});
-    EXPECT_EQ(voicesSounding(audio), 0) << "string 3 started before strings 1 and 2";
+    strumLongPast(strings, sounding);
+    EXPECT_EQ(voicesSounding(audio), 0) << "string 3 did not wait for the strings before it";
     EXPECT_EQ(strings[2]->busystate(), NotePlayer::kSounding) << "string 3's play was dropped";
     gate.set_value();
     audio.waitDecoded();
     const std::vector<int64_t> starts = audio.soundingStarts();
-    ASSERT_NO_FATAL_FAILURE(expectStrumGaps(starts));
+    ASSERT_NO_FATAL_FAILURE(expectStrumGaps(starts, sounding));
+}
+
+TEST(SdlNotePlayer, AStringWaitsForTheStringsBeforeItWhoseNotesAreNotReady)
+{
+    expectStringThreeWaitsItsTurn(kSixStrings);
+}
+
+TEST(SdlNotePlayer, AStringWaitsForTheStringsBeforeItAcrossSilentStrings)
+{
+    expectStringThreeWaitsItsTurn(kGappedStrings);
 }
 
 // A strum heard in the mixed stream, on SDL's drivers that pace themselves by sleeping, per cents
